The meta-object walks in the Quadrixtended forwarding tests cannot tell properties of the same type apart. All texts get the same value, all fonts the same content, and nothing checks that a write leaves the other properties alone. A getter or property bag key wired to a neighbour can therefore pass. Refusal by the grid is tested for AllowFiltering only, and a property that loses its setter silently drops out of the walks. The tests should catch crossed properties on writing and on storing, cover refusal for every property forwarded to the grid, and pin which properties are read-only.

The two walks over the meta-object are the strongest part of this test file, because a new writable property is covered as soon as it is declared. Their weakness lies in the values they write. otherValue returns the fixed text "changed" for every QString property and a Serif font of size 17 in bold for every font. Integers get 1 or 2, and booleans are simply inverted. Many properties therefore hold equal values once a walk has passed them.

That matters because the likeliest mistake in a class with this many accessors is a copied line with one name left unchanged. Suppose HeaderCaption() returned the grid's FooterCaption. FooterCaption is declared first, so its turn stores "changed" in the grid. When HeaderCaption has its turn, otherValue reads "changed" through the wrong getter and picks "changed" again. The setter is recorded as setHeaderCaption, the notification is right, and the read returns "changed". Every check passes although the getter is wrong.

With the property's name in the text, the same mistake fails. HeaderCaption is given "changed HeaderCaption", and the wrong getter answers "changed FooterCaption". It fails even earlier, in the turn of FooterCaption. If all values are taken before and after that write, both FooterCaption and HeaderCaption differ, where only FooterCaption may.

The comparison of all values is the more general of the two measures, so I put it into the first walk. valuesOf reads every writable property into a QVariantMap, and differing returns the names whose values are not the same. After each accepted write, the result has to be exactly the name of the property just written. This works for booleans too, which have only two values and can never be made distinct by choosing them cleverly.

I considered giving every integer property its own number instead. Colours would take any value, but some integer properties look like styles or alignments, and the control already refuses a border style outside its range. Whether other members are as strict would have to be checked one by one. Keeping 1 and 2 and looking at the neighbours needs no such assumption.

The property bag has the same blind spot. The present test changes every property, writes the bag once and compares the second control with the first. If WriteProperties stored the footer text under the header key, both controls would still hold "changed" in both places. Distinct texts and font names settle that for strings and fonts, but not for booleans or integers, which can still coincide.

So the bag also needs a round trip with one property changed at a time. Take PrintColFieldNames and PrintRowFieldNames, and assume that they share a default. When both are inverted together, a crossed key goes unnoticed. When only PrintColFieldNames is inverted and its value also lands under the other key, the second control shows PrintRowFieldNames inverted while the first still has the default, and differing names it.

Each turn of that test uses a fresh pair of controls. Reusing one pair would be cheaper, but the password is not stored, and I do not want to rely on ReadProperties resetting a password left by an earlier turn. The expected list is empty for every property except Password, whose own turn must show Password as the one difference. The check that the restored password is empty stays in the test that sets everything at once.

Fonts get separate treatment there. A font that nobody has set may be a null pointer, and how the bag handles that is a different question from crossed keys. I therefore give every font its own name before the change of the turn. Since the names already tell the fonts apart in every round trip, fonts need no turn of their own. sameValue compares two fonts by content, and falls back to comparing the pointers when one of them is null.

The default branch of otherValue also deserves a sharper rule. Today any type without a case receives a font, and the mistake only appears later as a refused setProperty. I let the branch check for the font type and call ADD_FAILURE with the property's name otherwise. The font type's id is not a constant, so it cannot be a case label. The size alternates between 17 and 18, which keeps the promise that the value differs from the one held now.

Refusal is tested by hand for setAllowFiltering alone. A setter that announced its change before calling the grid would pass for every other property, because the accepted path looks the same in either order. A walk can arm the failing list with one setter name at a time and require error number 30000, no notification and no changed value. It leaves out BorderStyle, CausesValidation and ToolTipText, since these do not live in the grid.

That walk goes through setProperty, so the exception crosses Qt's property code on its way back. Qt's core library is normally built with exception support and nothing in this call should stop it, so it probably arrives as it does from a direct call. The walk also relies on the scripted grid treating every setter as it treats setAllowFiltering. The description at the top of the test says that it fails for the listed names, which supports this.

The walks skip whatever is not writable, and that creates a last gap. If an entry lost its WRITE part, the property would vanish from every walk and the tests would stay green. The control declares ten read-only properties: two counts, six field collections, object and Version. Comparing that list by name and in declaration order makes such a loss visible, and it makes a new read-only property a deliberate decision.

The loop over the meta-object is needed in several tests now, so it belongs in one helper, ownProperties, together with the offset that leaves out inherited properties. The list of members outside the grid moves into livesInGrid for the same reason. None of the existing checks is weakened. The bag comparison still covers every writable property, and it now reports the names of all that differ in one message. The control itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that the control hands its properties and methods on to the grid and announces each
- * successful write under the property's name. Two tests walk the control's meta-object, so a new
+ * successful write under the property's name. Several tests walk the control's meta-object, so a new
  * writable property is covered as soon as it is declared; the others call chosen members directly.
  * The scripted grid records the calls it gets, keeps the values in its own fields and fails for
  * the names listed in its failing list. The recorded changes pile up within a test, so a check
@@ -11,11 +11,68 @@
 #include "common/TextoMostrado.h"
 #include "pivotcontrol/PropertyBag.h"
 
+#include <QMap>
 #include <QMetaProperty>
 
 using control_test::ScriptedControl;
 
 namespace {
+
+using FontRef = QSharedPointer<pivot::PivotFont>;
+
+bool isFont(QMetaType type)
+{
+    return type == QMetaType::fromType<FontRef>();
+}
+
+// False for the members that live on the frame or on the grid's site rather than in the grid.
+bool livesInGrid(const QString& name)
+{
+    return !QStringList{"BorderStyle", "CausesValidation", "ToolTipText"}.contains(name);
+}
+
+// The writable properties that the control declares itself, or its read-only ones.
+QList<QMetaProperty> ownProperties(const QObject* object, bool writable = true)
+{
+    QList<QMetaProperty> found;
+    const QMetaObject* mo = object->metaObject();
+    // Starting at the offset leaves out the properties inherited from the base classes.
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        if (mo->property(i).isWritable() == writable)
+            found.append(mo->property(i));
+    }
+    return found;
+}
+
+// What every writable property holds now, by name.
+QVariantMap valuesOf(const QObject* object)
+{
+    QVariantMap values;
+    for (const QMetaProperty& p : ownProperties(object))
+        values.insert(QString::fromLatin1(p.name()), p.read(object));
+    return values;
+}
+
+// Fonts are compared by content, because a restored control has its own font objects.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (!isFont(a.metaType()) || !isFont(b.metaType()))
+        return a == b;
+    const FontRef x = a.value<FontRef>();
+    const FontRef y = b.value<FontRef>();
+    return x && y ? *x == *y : x == y;
+}
+
+// The names of the properties whose values are not the same in both, in alphabetical order.
+QStringList differing(const QVariantMap& a, const QVariantMap& b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!sameValue(it.value(), b.value(it.key())))
+            names.append(it.key());
+    }
+    return names;
+}
 
 // A value of the property's type that differs from what the property holds now.
 QVariant otherValue(const QMetaProperty& p, const QObject* object)
@@ -33,17 +90,24 @@
         return now.toInt() == 1 ? 2 : 1;
     case QMetaType::Float:
         return QVariant::fromValue(now.toFloat() == 0.5f ? 0.25f : 0.5f);
-    case QMetaType::QString:
-        // A fixed text, which differs only as long as no property already holds "changed".
-        return QStringLiteral("changed");
+    case QMetaType::QString: {
+        // The text carries the property's name, so a text that ends up in another property shows.
+        const QString text = "changed " + QString::fromLatin1(p.name());
+        return now.toString() == text ? text + " again" : text;
+    }
     case QMetaType::QVariant:
         return QVariant::fromValue(QVariant(9));
-    // Whatever type is not listed above lands here and gets a font. A property of a new type needs
-    // its own case, or setProperty refuses the value and the tests stop at it.
+    // The id of the font type is no constant, so it cannot be a case label. A property of any other
+    // type needs its own case above.
     default: {
-        auto font = QSharedPointer<pivot::PivotFont>::create();
-        font->setName(QStringLiteral("Serif"));
-        font->setSize(17);
+        if (!isFont(p.metaType())) {
+            ADD_FAILURE() << "no value known for the type of " << p.name();
+            return QVariant();
+        }
+        const FontRef held = now.value<FontRef>();
+        auto font = FontRef::create();
+        font->setName("Serif " + QString::fromLatin1(p.name()));
+        font->setSize(held && held->Size() == 17 ? 18 : 17);
         font->setBold(true);
         return QVariant::fromValue(font);
     }
@@ -53,7 +117,7 @@
 // A value the control accepts for the property that differs from the grid's default.
 QVariant acceptedValue(const QMetaProperty& p, const QObject* object)
 {
-    // The general rule looks only at the type and may pick a number the control refuses as a
+    // The general rule picks a number by the type alone and may give one the control refuses as a
     // border style, so 1 is given by name. CausesValidation starts as true, so false is a change.
     const QByteArray name = p.name();
     if (name == "BorderStyle")
@@ -63,24 +127,16 @@
     return otherValue(p, object);
 }
 
-using FontRef = QSharedPointer<pivot::PivotFont>;
-
-// Each write must give one notification, one grid call and the same value on reading.
-// AllowFiltering, for instance, has to notify "AllowFiltering" and reach the grid as
-// "setAllowFiltering" alone.
+// Each write must give one notification, one grid call and the same value on reading, and must
+// leave every other property as it was. AllowFiltering, for instance, has to notify
+// "AllowFiltering" and reach the grid as "setAllowFiltering" alone.
 TEST(QuadrixtendedForwarding, EveryWritablePropertyReachesItsTargetAndNotifiesItsOwnNameOnce)
 {
-    // Members that live on the frame or on the grid's site rather than in the grid.
-    const QStringList elsewhere{"BorderStyle", "CausesValidation", "ToolTipText"};
-    ScriptedControl c;
-    const QMetaObject* mo = c.control->metaObject();
-    // Starting at the offset leaves out the properties inherited from the base classes.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        if (!p.isWritable())
-            continue;
+    ScriptedControl c;
+    for (const QMetaProperty& p : ownProperties(c.control.get())) {
         const QString name = QString::fromLatin1(p.name());
         const QVariant value = acceptedValue(p, c.control.get());
+        const QVariantMap before = valuesOf(c.control.get());
         // Both records are emptied before each write, so that what they hold afterwards belongs to
         // this property.
         c.changes->clear();
@@ -89,10 +145,12 @@
         // property in the message.
         ASSERT_TRUE(c.control->setProperty(p.name(), value)) << p.name();
         EXPECT_EQ(c.notified(), QStringList{name});
-        if (!elsewhere.contains(name)) {
+        if (livesInGrid(name)) {
             EXPECT_EQ(c.grid->calls, QStringList{"set" + name});
         }
         EXPECT_TRUE(c.control->property(p.name()) == value) << p.name();
+        // A getter that reads a neighbour's value adds a second name here, in the neighbour's turn.
+        EXPECT_EQ(differing(before, valuesOf(c.control.get())), QStringList{name});
     }
 }
 
@@ -105,33 +163,45 @@
     // defaults, so a key missing from the bag comes back as the default in the second control and
     // fails the comparison.
     c.control->ReadProperties(pivotcontrol::PropertyBag());
-    const QMetaObject* mo = c.control->metaObject();
-    QList<QMetaProperty> writable;
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        if (!p.isWritable())
-            continue;
-        // Remembered for the comparison below, which can start only once all values are set and
-        // the bag is written.
-        writable.append(p);
+    for (const QMetaProperty& p : ownProperties(c.control.get()))
         ASSERT_TRUE(c.control->setProperty(p.name(), acceptedValue(p, c.control.get()))) << p.name();
-    }
     pivotcontrol::PropertyBag bag;
     c.control->WriteProperties(bag);
 
     ScriptedControl d;
     d.control->ReadProperties(bag);
-    // Three ways to compare: the password must come back empty, a font is compared by content
-    // because the second control has its own object, and everything else by value.
-    for (const QMetaProperty& p : writable) {
-        const QVariant before = c.control->property(p.name());
-        const QVariant after = d.control->property(p.name());
+    EXPECT_EQ(differing(valuesOf(c.control.get()), valuesOf(d.control.get())), QStringList{"Password"});
+    EXPECT_EQ(d.control->Password(), QString()) << "a password is never stored";
+}
+
+// With everything changed at once, two booleans stored under each other's keys may look right. With
+// one property changed and the rest at their defaults, the wrong one comes back changed.
+TEST(QuadrixtendedForwarding, APropertyChangedAloneComesBackFromThePropertyBagAlone)
+{
+    ScriptedControl listed;
+    for (const QMetaProperty& p : ownProperties(listed.control.get())) {
+        // Fonts are told apart by their names in every round trip below and need no turn.
+        if (isFont(p.metaType()))
+            continue;
+        // A fresh pair each time, since a password left from an earlier turn might stay.
+        ScriptedControl c;
+        c.control->ReadProperties(pivotcontrol::PropertyBag());
+        for (const QMetaProperty& f : ownProperties(c.control.get())) {
+            if (isFont(f.metaType())) {
+                ASSERT_TRUE(c.control->setProperty(f.name(), acceptedValue(f, c.control.get()))) << f.name();
+            }
+        }
+        ASSERT_TRUE(c.control->setProperty(p.name(), acceptedValue(p, c.control.get()))) << p.name();
+        pivotcontrol::PropertyBag bag;
+        c.control->WriteProperties(bag);
+
+        ScriptedControl d;
+        d.control->ReadProperties(bag);
+        QStringList lost;
         if (QByteArray(p.name()) == "Password")
-            EXPECT_EQ(after.toString(), QString()) << "a password is never stored";
-        else if (before.canConvert<FontRef>())
-            EXPECT_EQ(*after.value<FontRef>(), *before.value<FontRef>()) << p.name();
-        else
-            EXPECT_EQ(after, before) << p.name();
+            lost << "Password";
+        EXPECT_EQ(differing(valuesOf(c.control.get()), valuesOf(d.control.get())), lost)
+            << "with " << p.name() << " changed";
     }
 }
 
@@ -199,6 +269,33 @@
     EXPECT_EQ(c.control->BorderStyle(), 1);
     // Five refused writes came before this one, and none of them left a name in the list.
     EXPECT_EQ(c.notified(), QStringList{"BorderStyle"});
+}
+
+// The same for every property that lives in the grid: a setter that announced the change before
+// calling the grid would leave a name in the list.
+TEST(QuadrixtendedForwarding, EveryWriteRefusedByTheGridChangesAndNotifiesNothing)
+{
+    ScriptedControl c;
+    for (const QMetaProperty& p : ownProperties(c.control.get())) {
+        const QString name = QString::fromLatin1(p.name());
+        if (!livesInGrid(name))
+            continue;
+        const QVariant value = acceptedValue(p, c.control.get());
+        const QVariantMap before = valuesOf(c.control.get());
+        c.changes->clear();
+        // Only this setter fails, so the error belongs to this property.
+        c.grid->failing.clear();
+        c.grid->failing << "set" + name;
+        int number = 0;  // stays 0 when nothing is thrown
+        try {
+            c.control->setProperty(p.name(), value);
+        } catch (const platform::RuntimeError& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, 30000) << p.name();
+        EXPECT_EQ(c.notified(), QStringList()) << p.name();
+        EXPECT_EQ(differing(before, valuesOf(c.control.get())), QStringList()) << p.name();
+    }
 }
 
 TEST(QuadrixtendedForwarding, ReadsAndMethodsCallTheGridAndNotifyNothing)
@@ -233,6 +330,18 @@
     EXPECT_THROW(c.control->Load("a.cub"), platform::RuntimeError);
 }
 
+// The walks pass over what is not writable, so a property that lost its setter would drop out of
+// them unseen. It turns up in this list instead, which is in the order of declaration.
+TEST(QuadrixtendedForwarding, OnlyTheseDeclaredPropertiesAreReadOnly)
+{
+    ScriptedControl c;
+    QStringList names;
+    for (const QMetaProperty& p : ownProperties(c.control.get(), false))
+        names.append(QString::fromLatin1(p.name()));
+    EXPECT_EQ(names, (QStringList{"ColCount", "RowCount", "ColFields", "DataFields", "Fields", "HiddenFields",
+                                  "PageFields", "RowFields", "object", "Version"}));
+}
+
 TEST(QuadrixtendedForwarding, FieldLookupsAndCollapse)
 {
     ScriptedControl c;
